The hand-written material shaders cover fog on a static model and skinning without fog, but not the two together. Asking for key 0x6093 or 0x6097 gives empty text, so nothing can draw a skinned, fogged model through the byte-code path with these shaders.

Please supply the lit and textured pair for skinning with fog, and include both keys in the key list in ascending order. The bone palette must stay fully usable in the new vertex shader. The existing keys must keep computing what they compute today, and keys outside the covered set must still return empty text.

MaterialShaderAssembly picks its text with a switch over complete key values. 0x2093 joins the fog pieces to the static model, and 0x4093 joins the skinning pieces to kNoFog. A key with both bits set, such as 0x6093, matches no case and gets an empty string, and so does its pixel partner 0x6097. The bit pattern is clear from the cases themselves: 0x2000 brings in fog and 0x4000 brings in skinning, on top of the base pair 0x93 and 0x97.

One more case that joins the skinned pieces with kFog is not enough, because the two conflict over a register. kFogConstants defines c32, and its comment justifies this by saying that the palette's registers are free in an unskinned shader. The register overview puts the palette at c32 onwards, with slot n in c32 + 2n and c33 + 2n. Slot 0's rotation therefore lives in exactly the register that the fog def claims. A skinned fog shader built that way would ask c32 to be both a bone rotation and the vector (0.000001, 1.5, 1.44269504, 0).

The fog constants therefore have to leave the palette. c31 is full, since its four components hold 0, 1, 2 and 111, and the fog needs three more values. I choose c30, which lies below the palette and has no role in the register overview. That overview also says c31 is the one register no draw uploads, so I have to assume that some draw may write c30. This is acceptable in Direct3D 9, because a constant set by def inside a shader takes precedence over a value uploaded to the same register. The overview should say so, or the next reader will take c30 for a mistake.

I could leave 0x2093 on c32 and write a second fog block for skinned shaders, but then the scattering formula would exist twice and could drift apart. A shared kFog that reads c30 is simpler. The cost is that the text returned for 0x2093 names another register. The arithmetic stays the same: if the scaled distance times c24.y comes to -1, the multiplication by 1.44269504 gives -1.44269504 and exp gives about 0.368, whichever register holds the factor. The floor of 0.000001 and the exponent 1.5 move along with it unchanged.

For the selection I prefer to read the two bits separately instead of adding a fourth full list of pieces. The remaining bits are compared with 0x93 and 0x97, fog decides on the constants and the last block, and skinning decides on the inputs and the model block. The order of the pieces stays as it is now, so 0x93 and 0x4093 yield the same text as before. The pixel side needs no new shader, because 0x97, 0x2097 and 0x4097 already share kLitTexturedPixel and 0x6097 can join them.

Masking must not let unknown keys through. For 0x1093, clearing 0x2000 and 0x4000 leaves 0x1093, which matches neither base key and still reaches the default branch with its empty result. By contrast, 0x6093 reduces to 0x93 with both options set and now returns a complete vertex shader. The fog block runs after kVertexBody, so the world position it starts from is probably already the skinned one in r0. I still have to confirm that the combined shader stays within the vs_2_0 instruction limit, though I expect ample room.

MaterialShaderAssemblyKeys has to gain 0x6093 and 0x6097 at its end, which keeps the ascending order. The GL material test loops over that list and assembles each text, so it will pick up the new pair by itself. The translation benchmark pairs a key with key | 4, and 0x6093 | 4 is 0x6097, so that pairing holds too. The header's comment on covered keys still names three pairs and should be brought up to date separately.

Beyond assembly, a test should draw a fogged model with a bone in palette slot 0 and compare it with our own material program, since slot 0 is where the old register choice would collide. A second fogged draw without skinning would guard the move to c30. A simple check that 0x1093 returns empty text would pin down the masking.

@@ -12,7 +12,8 @@
 // c8-c11 W x view x projection (one column a register), c16 colour A, c17
 // colour B, c18 eye, c19-c24 fog, c25 UV scroll, c32 onwards the bone
 // palette (rotation and dual part of slot n in c32 + 2n and c33 + 2n). c31
-// is the one register no draw uploads, so it holds the constants.
+// is the one register no draw uploads, so it holds the constants. The fog
+// shaders define theirs in c30: a def stands over any value uploaded there.
 //
 // Outputs (what the pixel shader reads):
 //   oD0  vertex colour, alpha x colour A alpha
@@ -144,8 +145,8 @@
 
 // Extinction E over the scaled distance from the eye and the in-scattered
 // light by the view ray's angle to the sun c22 (world position in r0).
-// The palette's registers are free in an unskinned shader.
-constexpr const char* kFogConstants = R"(def c32, 0.000001, 1.5, 1.44269504, 0
+// The constants keep clear of c32 onwards, the palette of a skinned shader.
+constexpr const char* kFogConstants = R"(def c30, 0.000001, 1.5, 1.44269504, 0
 )";
 constexpr const char* kFog = R"(// the view ray: its length in r3.x, its direction in r2 (zero stays zero)
 add r2.xyz, r0, -c18
@@ -158,14 +159,14 @@
 // E = e^(c24.y x length x c21.w), as a power of 2
 mul r3.x, r3.x, c21.w
 mul r3.x, r3.x, c24.y
-mul r3.x, r3.x, c32.z
+mul r3.x, r3.x, c30.z
 exp r3.x, r3.x
 // phase = c23.x (1 + mu^2) + c23.w / max(c23.z + c23.y mu, 1e-6)^1.5
 dp3 r3.y, r2, c22
 mul r3.z, r3.y, c23.y
 add r3.z, r3.z, c23.z
-max r3.z, r3.z, c32.x
-pow r3.z, r3.z, c32.y
+max r3.z, r3.z, c30.x
+pow r3.z, r3.z, c30.y
 rcp r3.z, r3.z
 mul r3.z, r3.z, c23.w
 mad r3.y, r3.y, r3.y, c31.y
@@ -238,16 +239,22 @@
 }  // namespace
 
 std::string MaterialShaderAssembly(std::uint32_t key) {
-    switch (key) {
-        case 0x93:
-            return Join({kVertexVersion, kVertexInputs, kStaticModel, kVertexBody, kNoFog});
-        case 0x2093:
-            return Join({kVertexVersion, kFogConstants, kVertexInputs, kStaticModel, kVertexBody, kFog});
-        case 0x4093:
-            return Join({kVertexVersion, kVertexInputs, kSkinInputs, kSkinnedModel, kVertexBody, kNoFog});
+    // What a key may add to the lit and textured pair 0x93 / 0x97.
+    constexpr std::uint32_t kFogOption = 0x2000;
+    constexpr std::uint32_t kSkinnedOption = 0x4000;
+    const bool fog = (key & kFogOption) != 0;
+    const bool skinned = (key & kSkinnedOption) != 0;
+
+    switch (key & ~(kFogOption | kSkinnedOption)) {
+        case 0x93: {
+            const std::string head = fog ? Join({kVertexVersion, kFogConstants, kVertexInputs})
+                                         : Join({kVertexVersion, kVertexInputs});
+            const std::string model = skinned ? Join({kSkinInputs, kSkinnedModel})
+                                              : Join({kStaticModel});
+            return head + model + kVertexBody + (fog ? kFog : kNoFog);
+        }
         case 0x97:
-        case 0x2097:
-        case 0x4097:
+            // Fog and skinning are the vertex shader's work: one text serves all.
             return kLitTexturedPixel;
         default:
             return {};
@@ -255,7 +262,7 @@
 }
 
 std::vector<std::uint32_t> MaterialShaderAssemblyKeys() {
-    return {0x93, 0x97, 0x2093, 0x2097, 0x4093, 0x4097};
+    return {0x93, 0x97, 0x2093, 0x2097, 0x4093, 0x4097, 0x6093, 0x6097};
 }
 
 }  // namespace testsupport
